In the label JSON, point labels that share a map position and a type share one icon match too. If two such labels are placed and one icon was drawn, both entries claim it. If two icons were drawn, both entries give the rectangle of the last one and the other rectangle is lost. The output should report each drawn icon at most once, and two such labels with two icons should report both rectangles. A point label left with neither icon nor visible text should have no entry. A lone label keeps the icon it reports today.

The record loop in labelJson looks up the icon of every placed point label from scratch. It scans painter.iconHits for an entry whose mapX, mapY and type equal those of the record, and it keeps the last one that fits. Nothing remembers that a hit has already been used for an earlier record. As long as position and type identify a single label, that is harmless, but nothing in this function guarantees that they do.

Two maps that cover the same ground can each bring the same point, and the program numbers objects per map, so two records may well agree in all three compared fields. How often both of them stay placed depends on the placer's rank and cell rules, and I expect it to be uncommon. The output is meant to say which labels and icons the last placement put on the screen, so its answer for such a pair should still be right.

The first wrong case has fewer icons than labels. Take two placed point records, both of type 10 at map position (500, 700), and one hit with those values and the rectangle 10, 20, 26, 36. The present search hands that hit to both records, so the output holds two icon members of [10,20,26,36] although one icon was drawn. It also affects which entries exist: the check `!icon && !textShown` lets a record through because of an icon that is not its own, even when its text is not shown.

The second wrong case has as many icons as labels. With the same two records and a second hit at 40, 20, 56, 36, the search runs on past the first match and both records end up with [40,20,56,36]. The rectangle [10,20,26,36] appears nowhere. Anyone who counts icons gets the right number here, but with one rectangle doubled and one missing.

An IconHit carries no reference to the record that drew it, only type, position, level and rectangle, and a LabelRecord has no level to compare. Storing the record index in the hit would be the most exact answer, but that changes the renderer's structures for the sake of a dump tool. Within this file, what can be guaranteed is that a hit is consumed by the record that takes it, so I settle the matching before the loop writes anything.

The obvious form is to walk forward and give each record the first unused hit. I reject it because it alters a result that is correct enough today: with one record and two fitting hits, the present code writes the last hit, and a forward walk would write the first. Walking both lists from the back avoids that. The last record takes the last fitting hit, the record before it takes the one before, and a lone record still gets exactly the hit it gets now.

For the pair with two hits, iconsOfRecords therefore gives the second record [40,20,56,36] and the first record [10,20,26,36]. For the pair with one hit, the second record gets [10,20,26,36] and the first gets null. The first then has an entry only if its text is shown, which follows from the existing check without touching it. The entries themselves are still written front to back, so their order stays as it is.

Giving the single hit to the later record is a choice, not knowledge. The hits do not say who drew them, and I assume that icons are probably drawn in record order, which is why pairing the two lists in order makes sense when both are complete. When hits run short, either record could be the owner. Keeping the later one is consistent with the rule for surplus hits, and the comment on the function states it so that nobody reads more into it.

Unplaced records need care. The loop skips a record whose placed() is false, so the matching has to skip it as well. Otherwise a label that lost its place could take the only hit and leave the placed label at the same point without an icon. The kind test also has to remain part of the comparison, because only point labels are looked up today. I put it into canBeIconOf next to the position and type tests, so a road number or an area still ends up with null.

The loop now needs the record's index to read its icon, so it becomes an indexed loop over placer.records(). The placer reference that the road-name part declares moves up in front of it, since the matching, the record loop and the road names all read through the same object. The pointers in the result refer into painter.iconHits, which stays untouched because the painter is const and the vector is used only within this call. The extra memory is one pointer per record and one flag per hit.

A test should build a painter state with two placed point records equal in type and position and check three things: one hit yields one icon member, two hits yield both rectangles in record order, and a record left with neither icon nor shown text yields no entry. It should also pin the lone record with two fitting hits to the last rectangle, and an unplaced twin standing after a placed record, which must not take the hit away from it.

@@ -2,17 +2,28 @@
  * Writes the result of the painter's label placement as one JSON array. labelJson goes through the
  * placer's label records first and its placed road names second, and both loops share the flag
  * that decides whether a comma is due. A record gets an entry only if it has an icon or visible
- * text to report. Everything is read from the painter's current state, so the call belongs after
- * placement, while the placer still holds the frame's labels.
+ * text to report, and a drawn icon is reported by one record at most. Everything is read from the
+ * painter's current state, so the call belongs after placement, while the placer still holds the
+ * frame's labels.
  */
 #include "LabelDump.h"
 
 #include "ObjectDump.h"
 #include "render/painter/MapPainter.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace rendermap {
 
 namespace {
+
+// Whether the hit can be the icon of the record. A hit does not name its record: position and type
+// are all that ties the two together.
+bool canBeIconOf(const render::IconHit& hit, const render::LabelRecord& r)
+{
+    return r.kind == render::pointLabel && hit.mapX == r.mapX && hit.mapY == r.mapY && hit.type == r.type;
+}
 
 const char* kindName(uint32_t kind)
 {
@@ -31,6 +42,31 @@
            std::to_string(x1) + "," + std::to_string(y1) + "]";
 }
 
+// The icon of each record, by the record's index; null for a record without one. Points of the same
+// position and type fit the same hits, so a hit is given to one record only. Both lists are walked
+// from the back: the last of such records takes the last hit, the record before it the hit before
+// that. Where the hits run out, the earlier records get none.
+std::vector<const render::IconHit*> iconsOfRecords(const os::Vector<render::LabelRecord>& records,
+                                                   const os::Vector<render::IconHit>& hits)
+{
+    std::vector<const render::IconHit*> icons(records.size(), nullptr);
+    std::vector<bool> taken(hits.size(), false);
+    for (uint32_t i = records.size(); i-- > 0;) {
+        const render::LabelRecord& r = records[i];
+        // A record without a place is not written, so it must not use up a hit.
+        if (!r.placed())
+            continue;
+        for (uint32_t h = hits.size(); h-- > 0;) {
+            if (taken[h] || !canBeIconOf(hits[h], r))
+                continue;
+            taken[h] = true;
+            icons[i] = &hits[h];
+            break;
+        }
+    }
+    return icons;
+}
+
 }  // namespace
 
 std::string labelJson(const render::MapPainter& painter)
@@ -39,17 +75,13 @@
     bool first = true;
     if (!painter.labelPlacer)
         return "[]\n";
-    for (const render::LabelRecord& r : painter.labelPlacer->records()) {
+    const render::LabelPlacer& placer = *painter.labelPlacer;
+    const std::vector<const render::IconHit*> icons = iconsOfRecords(placer.records(), painter.iconHits);
+    for (uint32_t i = 0; i < placer.records().size(); ++i) {
+        const render::LabelRecord& r = placer.records()[i];
         if (!r.placed())
             continue;
-        const render::IconHit* icon = nullptr;
-        if (r.kind == render::pointLabel) {
-            // The search runs on after a match, so of several hits with the same position and type
-            // the last one is written.
-            for (const render::IconHit& hit : painter.iconHits)
-                if (hit.mapX == r.mapX && hit.mapY == r.mapY && hit.type == r.type)
-                    icon = &hit;
-        }
+        const render::IconHit* icon = icons[i];
         // A negative textY counts as no drawn text. Records of kind textLabel leave no entry: they
         // fail here and get no icon above.
         const bool textShown = r.hasObject() && r.textY >= 0 && r.kind != render::textLabel;
@@ -77,7 +109,6 @@
     }
     // Road names: the stretch of path their glyphs cover, left to right, and how far left of
     // it the glyphs' centre line runs.
-    const render::LabelPlacer& placer = *painter.labelPlacer;
     for (const render::PlacedRoadLabel& road : placer.placedRoadLabels) {
         // A road name finds its record by index; an index past the end has no record to read.
         if (road.labelIndex >= placer.lineRecords().size())
